When one of the looped Base64 tests fails, the output does not always say which input was at fault. In the sweep over bytes above the ASCII range, the checks for an empty output report nothing about the byte, its position or the text. The standard decoding cases name the text but not the whitespace rule in force. Elsewhere, the round-trip and deep-fault tests repeat the same context on each check. We want failures in these four tests to identify their input fully, with the context stated once per input. The checks themselves stay as they are.

These tests run the same checks over many inputs, so a failure is only useful if it says which input caused it. At present that context is streamed by hand onto individual assertions with `<<`. This works only where somebody remembered to write it, and it has to be repeated for each check in the loop body.

The sweep over high bytes shows the gap. The check on `table` and the one on `decode_secret` both stream `byte`, `at` and `sound`, but the `EXPECT_TRUE(out.empty())` beside each of them streams nothing, and the `decode_url` loop has the same hole. `EXPECT_TRUE` on a bool can only report that `out.empty()` was false. If a decoder returned the right error but left bytes behind, the output would give a line number and no way to tell which iteration it was. There is a second omission in the same loop: the table decoder runs once with `Skip::Nothing` and once with `Skip::CrLfSpace`, and no message says which of the two was active.

The standard decoding test has a smaller version of that problem. It passes `c.skip` to `decode` but streams only `c.in`. Since the skip rule is a field of each case, the same text probably appears under more than one rule with different expected results, and the text alone would then not identify the case. The round-trip and deep-fault loops do have complete context, but they pay for it with `<< n` on seven lines and `<< at` on three, which is noise around the actual checks.

GoogleTest has `SCOPED_TRACE` for exactly this: a message declared once, attached to every failure raised until the enclosing scope ends. I prefer it to streaming the missing values onto the bare checks. That would close today's gap, but it would lengthen the repetition and leave the next added check just as easy to forget. I also considered a helper that decodes and checks in one call, but it would move the assertions away from the loops and report the helper's line, so it would need a trace anyway.

Take byte 128 at position 2 of the text "QUE=". If the output were not empty after the table decoder ran with `Skip::CrLfSpace`, the present code would report only the failed `out.empty()`. With the traces, the same failure carries "byte 128 at 2 of QUE=" and "with Skip::CrLfSpace". For the round trip at 12288 bytes, a failed check now prints a bare "12288" from its own stream. Afterwards each of the seven checks gets "12288 bytes" from a single line.

Scope matters in the sweep. The trace for the byte belongs in the body of the loop over `at`, so it covers the table checks, the `decode_secret` check and the emptiness check after it. The trace for the skip rule belongs inside the loop over `skip`, so it is gone by the time `decode_secret` runs, which takes no such argument. The macro builds its variable name from the line number, so the nested traces do not clash.

`Skip` is a scoped enum and has no readable text of its own, so I need a small `name_of` function in the anonymous namespace, used by both tests that vary the rule. A cast to int would be shorter, but a reader would have to look up what 1 means. The switch has no default label, so a compiler with switch warnings enabled can point at a new enumerator; the final return keeps the function well formed for any other value.

One cost is real: a trace string is built on every iteration, whereas a streamed message is only formatted on failure. These loops decode and allocate vectors in each pass, so a short string should not matter. Expected values, inputs and the order of the checks are untouched, so no new test is needed. What a review should confirm is that each trace is declared before the first check it is meant to describe.

@@ -17,6 +17,16 @@
     std::vector<std::uint8_t> raw(n);
     for (std::size_t i = 0; i < n; ++i) raw[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return raw;
+}
+
+// The name of a skip rule, for the trace of a failed check.
+const char* name_of(Skip skip) {
+    switch (skip) {
+        case Skip::Nothing: return "Nothing";
+        case Skip::CrLfSpace: return "CrLfSpace";
+        case Skip::AnyWhitespace: return "AnyWhitespace";
+    }
+    return "?";
 }
 
 struct DecodeCase {
@@ -57,8 +67,9 @@
 TEST(Base64, StandardDecodingTakesOnlyCanonicalText) {
     for (const auto& c : kStandard) {
         std::vector<std::uint8_t> out{1, 2, 3};
-        EXPECT_EQ(base64::decode(c.in, out, c.skip), c.want) << c.in;
-        EXPECT_EQ(text_of(out), c.bytes) << c.in;
+        SCOPED_TRACE("\"" + c.in + "\" with Skip::" + name_of(c.skip));
+        EXPECT_EQ(base64::decode(c.in, out, c.skip), c.want);
+        EXPECT_EQ(text_of(out), c.bytes);
     }
 }
 
@@ -139,16 +150,18 @@
             for (std::size_t at = 0; at < sound.size(); ++at) {
                 std::string in = sound;
                 in[at] = c;
+                SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at) + " of " + sound);
                 // A byte in place of padding reads as misplaced padding; either way, refused.
                 Error table = Error::None;
                 for (const Skip skip : {Skip::Nothing, Skip::CrLfSpace}) {
+                    SCOPED_TRACE(std::string("with Skip::") + name_of(skip));
                     std::vector<std::uint8_t> out{1, 2, 3};
                     table = base64::decode(in, out, skip);
-                    EXPECT_TRUE(table == Error::Symbol || table == Error::Padding) << byte << " at " << at << " of " << sound;
+                    EXPECT_TRUE(table == Error::Symbol || table == Error::Padding);
                     EXPECT_TRUE(out.empty());
                 }
                 std::vector<std::uint8_t> out{1, 2, 3};
-                EXPECT_EQ(base64::decode_secret(in, out), table) << byte << " at " << at << " of " << sound;
+                EXPECT_EQ(base64::decode_secret(in, out), table);
                 EXPECT_TRUE(out.empty());
                 ++checked;
             }
@@ -158,7 +171,8 @@
                 std::string in = sound;
                 in[at] = c;
                 std::vector<std::uint8_t> out{1, 2, 3};
-                EXPECT_EQ(base64::decode_url(in, out), Error::Symbol) << byte << " at " << at << " of " << sound;
+                SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at) + " of " + sound);
+                EXPECT_EQ(base64::decode_url(in, out), Error::Symbol);
                 EXPECT_TRUE(out.empty());
             }
         }
@@ -215,14 +229,15 @@
     for (std::size_t n : {1u, 2u, 3u, 5u, 6u, 7u, 64u, 12287u, 12288u, 12289u, 196605u, 196608u, 196610u, 196611u,
                           196613u, (4u << 20) + 1}) {
         const auto raw = pattern(n);
-        EXPECT_EQ(base64::encode_secret(raw.data(), raw.size()), base64::encode(raw.data(), raw.size())) << n;
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_EQ(base64::encode_secret(raw.data(), raw.size()), base64::encode(raw.data(), raw.size()));
         std::vector<std::uint8_t> a, b, c;
-        EXPECT_EQ(base64::decode(base64::encode(raw.data(), raw.size()), a), Error::None) << n;
-        EXPECT_EQ(base64::decode_secret(base64::encode(raw.data(), raw.size()), b), Error::None) << n;
-        EXPECT_EQ(base64::decode_url(base64::encode_url(raw.data(), raw.size()), c), Error::None) << n;
-        EXPECT_EQ(a, raw) << n;
-        EXPECT_EQ(b, raw) << n;
-        EXPECT_EQ(c, raw) << n;
+        EXPECT_EQ(base64::decode(base64::encode(raw.data(), raw.size()), a), Error::None);
+        EXPECT_EQ(base64::decode_secret(base64::encode(raw.data(), raw.size()), b), Error::None);
+        EXPECT_EQ(base64::decode_url(base64::encode_url(raw.data(), raw.size()), c), Error::None);
+        EXPECT_EQ(a, raw);
+        EXPECT_EQ(b, raw);
+        EXPECT_EQ(c, raw);
     }
 }
 
@@ -234,10 +249,11 @@
         std::string bad = good;
         bad[at] = '*';
         std::vector<std::uint8_t> out;
-        EXPECT_EQ(base64::decode(bad, out), Error::Symbol) << at;
-        EXPECT_TRUE(out.empty()) << at;
+        SCOPED_TRACE("fault at " + std::to_string(at));
+        EXPECT_EQ(base64::decode(bad, out), Error::Symbol);
+        EXPECT_TRUE(out.empty());
         bad[at] = '=';
-        EXPECT_NE(base64::decode(bad, out), Error::None) << at;
+        EXPECT_NE(base64::decode(bad, out), Error::None);
     }
 }
 
